When a source file larger than one 4 MiB chunk is overwritten in place during its upload and keeps its size, the receiver can store a mix of old and new contents and the transfer reports success. Such a transfer should fail with the existing "文件在发送过程中被修改" message once its modification time shows the change.

In `runSteps`, a step is taken from `steps` and sent with no check that the source is still the version the upload began with. The only existing guard against a changing file is in `ChunkSource::slice`, which refuses when the file holds fewer bytes than the chunk needs. A rewrite that keeps the size passes that guard, so later chunks come from new contents while earlier ones came from the old, and the finish assembles them.

`runSteps` already receives what I need to detect this. The upload's `id` is hashed by `FileID::hash` from the name, size, modification time and relative path, so hashing again with the current `source.modifiedMs()` tells whether the version is the same. Passing the starting time in would mean changing a signature declared in the header. Sampling the time at the top of `runSteps` would miss a change made before that point. Putting the check ahead of every step, not just the finish, also saves sending the remaining chunks of a large file that is already spoiled.

Take a 12 MiB file whose modification time is 1700000000000 ms, rewritten at the same size five seconds later, after chunk 0 has gone. Today chunk 1 needs 8388608 bytes, the file has 12582912, so the upload carries on to its finish. With the check, the hash for 1700000005000 differs from `id`, and the upload fails before the next step goes out. If the file is untouched, the hashes match and the steps go out as they do now.

Renaming another file over the source's name does not trip the check, because the time is read from the opened file. A file that is appended to during the upload, such as a live log, does now fail, since its modification time cannot tell an append from a rewrite. The hash truncates the time to whole milliseconds, so a change within the same millisecond goes unnoticed. A test should rewrite a multi-chunk file between two chunks, keeping its size and setting a later modification time, then expect the failed state with that message and no finish request.

@@ -220,6 +220,14 @@
     const auto chunksDue = std::count_if(steps.begin() + long(answered), steps.begin() + long(next),
                                          [](const UploadStep& step) { return step.kind == UploadStep::Kind::chunk; });
     return chunksDue < 2;
+}
+
+// Whether the source is still the version the upload began with. The id is hashed from
+// the modification time among others, so a file written to since then gives another one,
+// also when its size stayed the same. A file that only lost its name to another one is
+// still the same version: the time is the opened file's.
+bool stillTheVersionOf(const std::string& id, const TransferTask& task, ChunkSource& source) {
+    return FileID::hash(task.fileName, task.totalSize, source.modifiedMs(), task.relPath) == id;
 }
 
 }  // namespace
@@ -313,6 +321,9 @@
     while (answered < steps.size()) {
         if (!early && next < steps.size() && mayGo(pipe, steps, next, answered)) {
             UploadStep& step = steps[next++];
+            // Asked before the finish too: the last chunk may have been read from a file
+            // already changed, and the receiver would store a mix of two versions.
+            if (!stillTheVersionOf(id, *task, source)) return fail(kChangedWhileSending);
             FileSlice chunk;
             if (step.kind == UploadStep::Kind::chunk) {
                 if (cancelled()) {
